When the tunnel server turns down a CONNECT with a redirect, or with a 429 or 503, the error gives only the status and the body, or the status and the failure that broke off reading the body. The body is often empty, so the user learns neither where the tunnel has moved nor when to try again, although the server said so in its Location or Retry-After header. Show that value right after the status, as `location=...` for any 3xx and `retry-after=...` for 429 and 503. Refusals without a usable value keep their present text.

A refused CONNECT ends in one of two error texts. If reading the refusal's body fails with anything but `http::error::end_of_stream`, the text is "tunnel server error: status={}, error={}". Otherwise it is "tunnel server error: status={}, body={}". Both are built from the numeric code plus one more piece, and neither looks at the response header fields. The existing comment says that the body explains why the server refused, and for most codes that is a fair assumption.

It does not hold for redirects and for servers that are temporarily unavailable. HTTP puts the useful part of a 3xx answer in Location, and a 429 or 503 can carry Retry-After. Such answers often come with an empty body. Take a 302 with "Location: /new-tunnel/" and "Content-Length: 0". Today it yields "tunnel server error: status=302, body=", which leaves the user with a number and nothing to act on, although the parser already holds the answer.

I want a small helper, `RefusalHint`, that picks the one relevant header by status code and returns a ready fragment such as ", location=/new-tunnel/", or an empty string. Both format strings then take that fragment directly after the code. With the same 302 the text becomes "tunnel server error: status=302, location=/new-tunnel/, body=". A 503 with "Retry-After: 120" and the body "busy" goes from "tunnel server error: status=503, body=busy" to "tunnel server error: status=503, retry-after=120, body=busy". Because the fragment brings its own leading comma, an empty one leaves each text exactly as it is now.

Position matters. Appending the value after the body would keep the beginning of the text unchanged, but the body is free text from the server. It may end in a line break or run to many lines, and a value behind it would be easy to miss or to mistake for part of the body. Right after the status it is always in the same place. I also decide against printing all response headers, since most of them say nothing about what to do next and would bury the one that does. Following the redirect or waiting out the delay automatically would be a different feature: `ReadConnectResponse` receives a connection that is already open, and the choice to try again belongs to its callers.

The hint has to be computed before the body is read, and it has to appear in the error branch as well. A server may send a complete 302 header and then fail to deliver the body it promised. In that case the text names the read failure instead of the body, and the redirect target is the only helpful thing left. Working the hint out once, next to the declaration of `body`, serves both texts.

The codes need precise bounds. The helper takes 300 up to but not including 400 for Location, and exactly 429 and 503 for Retry-After. Success codes fall through to the empty string, so a 204 still reports "status=204, body=" as the comment there promises. A Location on a 503 is ignored, as is a Retry-After on a 302, because I want a single clear hint for each answer. The value goes through `SanitizeHeaderValue`, the file's own rule for header values. A blank header therefore counts as absent, and no empty "location=" shows up. Retry-After may be a number of seconds or a date, and I pass on whichever the server wrote without interpreting it.

For callers, the only difference is the text inside `ConnectResponse::error`. The error is still constructed from a string alone, so its code stays `ErrorKind::kFailed`, and errors in this program are meant to be compared by code, never by text. `src/tunnel/attempt.cc` and `src/tunnel/connection_attempt.cc` both await this response, and they probably pass the text on to the user. No signature changes.

Tests should pin the two example answers with their full texts. They should also cover a 302 without Location and a 503 with a blank Retry-After, both of which must keep the present text, and a 404 that carries a Location, which must not show it. One more case is worth having: a redirect whose body breaks off before its announced length, where the error must contain both the location and the read failure.

@@ -2,7 +2,8 @@
  * Writes the CONNECT request that opens a tunnel connection and judges the server's answer. The
  * identifier passes through the same cleaning for the request and for its log text, so both show
  * the same value. The answer yields either an error or the bytes that followed an accepted header,
- * which belong to the session that comes next.
+ * which belong to the session that comes next. The error for a redirect, a 429 or a 503 also gives
+ * the header that tells the user where to go or when to try again, if the server sent it.
  */
 #include "tunnel/connect_request.h"
 #include "common/as_tuple.h"
@@ -11,6 +12,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -66,6 +69,28 @@
 
 namespace {
 
+// The part of a refusal's error that tells the user how to go on, from the one header that matters
+// for its status code: where a redirect points, or when a server that answers 429 or 503 wants to
+// be tried again. It goes right behind the status, before the body, which is free text and may be
+// long. Empty for other codes, and when the header is absent or blank.
+std::string RefusalHint(const http::response<http::string_body>& head) {
+  const unsigned code = head.result_int();
+  http::field name = http::field::unknown;
+  std::string_view label;
+  if (code >= 300 && code < 400) {
+    name = http::field::location;
+    label = "location";
+  } else if (code == 429 || code == 503) {
+    name = http::field::retry_after;
+    label = "retry-after";
+  } else {
+    return "";
+  }
+  const std::string value = SanitizeHeaderValue(std::string_view(head[name]));
+  if (value.empty()) return "";
+  return fmt::format(", {}={}", label, value);
+}
+
 // Reads the answer and checks it, without a time limit of its own.
 net::awaitable<ConnectResponse> ReadAndCheck(mux::Transport& socket, std::string_view url) {
   ConnectResponse result;
@@ -96,18 +121,22 @@
   // A refusal: its body explains why. A success answer to CONNECT carries no body by definition,
   // so none is waited for.
   std::string body;
+  // Taken from the header before the body is read, so that the error names it even when that read
+  // fails.
+  const std::string hint = RefusalHint(head);
   // A parser that is already done, as after "Content-Length: 0", has no body left to read.
   if (!(code >= 200 && code < 300) && !parser.is_done()) {
     auto [body_ec, body_n] = co_await http::async_read(socket, buffer, parser, kAsTuple);
     // An end of stream is no failure here: the refusal is reported with the body parsed so far.
     if (body_ec && body_ec != http::error::end_of_stream) {
-      result.error = Error(fmt::format("tunnel server error: status={}, error={}", code, body_ec.message()));
+      result.error =
+          Error(fmt::format("tunnel server error: status={}{}, error={}", code, hint, body_ec.message()));
       co_return result;
     }
   }
   // For a success code the body text stays empty, so a 204 reports "status=204, body=".
   if (!(code >= 200 && code < 300)) body = parser.get().body();
-  result.error = Error(fmt::format("tunnel server error: status={}, body={}", code, body));
+  result.error = Error(fmt::format("tunnel server error: status={}{}, body={}", code, hint, body));
   co_return result;
 }
 
